The screenshot program waits for the window's analysis to end in two places. The `desktop-` views and the offscreen views each carry their own copy of the same polling code, kept in a static `std::function` that refers to itself. Opening the About dialog is also written out twice. Whoever changes how the program waits or opens that dialog has to find and change both copies, and the polling hides what each view does. Have the waiting and the opening of the About dialog written once each. Views, delays and pictures must stay as they are.

The callback in `options.started` has two branches, one for the `desktop-` views and one for the offscreen views. Each declares `static std::function<void()> whenIdle`, assigns it a lambda that begins by testing `form.Busy()`, and starts it with `QTimer::singleShot`. While the window is busy, the lambda schedules itself again after 100 ms and returns. The branches' waits differ only in the first delay, 300 ms for the desktop views and 200 ms for the offscreen ones, and in what happens once the window is idle.

The variable is static for one reason: the lambda has to name itself in order to be scheduled again, and a local `std::function` captured by reference would be gone once the callback returns. That is a detail of the polling, yet it sits at the top of both branches and a reader has to work it out twice. It also keeps a closure with references to the locals of `main` alive until the process exits. That does no harm today, because nothing calls it that late, but it is not needed.

I move the polling into a function in the anonymous namespace, `WhenIdle`, which takes the form, the delay before the first look and the work to do. It starts one single-shot timer whose lambda owns the work. If the form is still busy, the lambda calls `WhenIdle` again with 100 ms; otherwise it runs the work. A named function can call itself, so the static variable has no purpose any more. The first delay stays a parameter, since the two branches use different values and I have no reason to make them equal.

An alternative is a single wait in front of the `if (desktop)` test, with the branch taken inside it. That would need the delay chosen from `desktop`. It would also invite moving `UseDarkPalette`, which today runs before the timer is started, while the window may still be filling its list. Another way is a repeating `QTimer` that is stopped when the window is idle, but that means an object to own and stop, and its interval would have to change after the first look. The recursive single shot keeps the present timing with less code.

Lifetimes need a look. The work passed in captures by reference, just as the present lambdas do: `form` is the window itself, and `saved` and `output` belong to `main`, which is still inside `RunWindow` while the timers fire. The work is held by value in the timer's lambda and copied into the next one when the window is busy, so nothing refers to a finished call. The form remains the context object of each timer, so a destroyed window still cancels a pending look.

For `desktop-fresh`, suppose the window is busy at 300 ms and 400 ms and idle at 500 ms. The present code looks at those three moments, then answers the first message's box and sets the 1500 ms timer for the picture. The new code looks at the same moments, because the first call passes 300 and the repeated ones pass 100, and then does the same work. For `about-dark` with a window already idle at 200 ms, both versions do their work on the first look.

The About dialog is the smaller repetition. Both branches find the `QDialog` named `AboutForm` and call `show()` on it; the offscreen branch also keeps the pointer, because it grabs the dialog and not the window. `ShowAbout` does the lookup and the showing and returns the dialog, so the offscreen branch assigns the result to `shown` and the desktop branch ignores it. Setting the focus on `AboutBtn` stays in the desktop branch, since the offscreen branch does not do it.

The helper moves the work into the timer's lambda, so the file now includes `<utility>` for `std::move`. A check should pin down that `desktop-about` and `about-dark` still show the dialog, and that `main` on a folder large enough to keep the window busy past 200 ms still gives a picture with the finished list. The second case matters most, because it exercises the repeated look.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/ProgramFrameworkModule.h"
 #include "app/ProgramMediaFramework.h"
@@ -63,6 +64,24 @@
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     dark.setColor(QPalette::Disabled, role, disabled);
   QApplication::setPalette(dark);
+}
+
+// Runs then once no analysis runs in the window: looks after delay milliseconds, and again every
+// 100 while it is busy.
+void WhenIdle(mv::TMainForm& form, int delay, std::function<void()> then) {
+  QTimer::singleShot(delay, &form, [&form, then = std::move(then)] {
+    if (form.Busy())
+      WhenIdle(form, 100, then);
+    else
+      then();
+  });
+}
+
+// Opens the window's About dialog and returns it.
+QDialog* ShowAbout(mv::TMainForm& form) {
+  auto* about = form.findChild<QDialog*>(QStringLiteral("AboutForm"));
+  about->show();
+  return about;
 }
 
 }  // namespace
@@ -111,20 +130,14 @@
   options.singleInstance = false;
   options.started = [&](mv::TMainForm& form) {
     if (desktop) {
-      static std::function<void()> whenIdle;
-      whenIdle = [&] {
-        if (form.Busy()) {
-          QTimer::singleShot(100, &form, whenIdle);
-          return;
-        }
+      WhenIdle(form, 300, [&] {
         // The first message's box answered: the rest wait in the status area.
         if (QMessageBox* box = form.Messages().Box()) box->button(QMessageBox::Ok)->click();
         if (view == "desktop-messages") {
           form.findChild<QPushButton*>(QStringLiteral("ScanMessagesBtn"))->click();
         } else if (view == "desktop-about") {
           form.findChild<QPushButton*>(QStringLiteral("AboutBtn"))->setFocus();
-          auto* about = form.findChild<QDialog*>(QStringLiteral("AboutForm"));
-          about->show();
+          ShowAbout(form);
         } else if (streams) {
           form.SelectRow(0);
           form.findChild<QComboBox*>(QStringLiteral("ADetails"))->showPopup();
@@ -141,18 +154,12 @@
           saved = form.screen()->grabWindow(0).save(output, "PNG");
           QApplication::quit();
         });
-      };
-      QTimer::singleShot(300, &form, whenIdle);
+      });
       return;
     }
     if (view == "dark" || view == "about-dark") UseDarkPalette();
     // The window analyses the folder once it shows; the picture is taken when that is done.
-    static std::function<void()> whenIdle;
-    whenIdle = [&] {
-      if (form.Busy()) {
-        QTimer::singleShot(100, &form, whenIdle);
-        return;
-      }
+    WhenIdle(form, 200, [&] {
       form.resize(960, 440);  // wider than the offscreen platform's screen, which the start fits it to
       form.SelectRow(0);
       QWidget* shown = &form;
@@ -160,15 +167,12 @@
         form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
         form.PageCodecs()->findChild<QLineEdit*>(QStringLiteral("CodecFilter"))->setText(filter);
       } else if (view == "about-dark") {
-        auto* about = form.findChild<QDialog*>(QStringLiteral("AboutForm"));
-        about->show();
-        shown = about;
+        shown = ShowAbout(form);
       }
       QApplication::processEvents();
       saved = shown->grab().save(output, "PNG");
       QApplication::quit();
-    };
-    QTimer::singleShot(200, &form, whenIdle);
+    });
   };
   mv::RunWindow({mv::sys::FromNative(argv[2])}, options);
   if (!saved) std::fprintf(stderr, "could not write %s\n", argv[1]);
